The geodesy tests check the direction values of InitialBearing and DestinationPoint only due north, east, south and west, where many wrong formulas still give the right answer. Add checks for slanted directions in all four quadrants. Also confirm that a compass bearing, handed over in DestinationPoint's west-positive counting, leads to a point that InitialBearing sees under that same bearing. Library behaviour stays as it is.

The value checks for InitialBearing sit on the cardinal directions: a step along the equator gives 90 or 270, and a step south from 48/8 to 47/8 gives 180. The DestinationPoint checks are similar, with course 0 from 10/10 reaching latitude 11 and course 270 going east over the date line. In these cases one of the two coordinates does not change, so the trigonometric terms that mix latitude and longitude hardly matter. A flat-map shortcut would satisfy them as well as the real spherical formula does.

For InitialBearing I want expected values that do not come from the function itself. Starting at 0/10 makes that easy, because on the equator the spherical formula for a target one degree up and one degree across reduces to atan(cos(1 degree)), about 44.9956 degrees. A flat calculation gives exactly 45, so a tolerance of 1e-6 separates the two. Mirroring the target gives the other quadrants: 180 minus that angle, 180 plus it, and 360 minus it. Today nothing in these lines asks for the bearing from 0/10 to 1/11; afterwards it has to be about 44.9956, and the bearing to 1/9 about 315.0044.

DestinationPoint has a second trap, since its course is west-positive and the header tells east-positive callers to pass 360 - course. I pin that first with plain inequalities. From 47/8 over 60 * 1852 metres, course 45 should land near 47.70/6.95, which is north-west, while 360 - 45 should land near 47.70/9.05, which is north-east. Comparing only the signs of the change keeps this part readable, and a failure says at once which way the course was turned.

The inequalities say little about the size of the angle, so a loop then sends a compass bearing through DestinationPoint as 360 - bearing and asks InitialBearing for the direction to the resulting point. This is better than a table of precomputed destinations, because it tests the agreement between the two functions, which is what a caller combining them depends on. An error shared by both could still cancel out in the loop, and that is why the independent equatorial values are needed beside it. I leave the distance out of the round trip: DestinationPoint uses a fixed 1852 m per arc-minute, whereas GreatCircleDistance uses a radius that follows the latitude, so the two lengths need not match.

The loop runs from 15 to 345 in steps of 30, which puts three bearings in each quadrant and stays clear of due north and south, where acos loses precision. It uses latitudes -33 and 47, so both hemispheres are covered, and longitude 8 keeps the date line out of the matter. A tolerance of 1e-4 degrees is generous for double arithmetic at this distance, yet far below the error that a mistaken formula would cause. The failure message carries the latitude and the bearing, because otherwise a failing combination would be hard to identify.

@@ -36,6 +36,13 @@
   EXPECT_NEAR(InitialBearing(0, 10, 0, 11), 90.0, 1e-6);
   EXPECT_NEAR(InitialBearing(0, 11, 0, 10), 270.0, 1e-6);
   EXPECT_NEAR(InitialBearing(48, 8, 47, 8), 180.0, 1e-4);
+  // One slanted bearing per quadrant: from 0/10, a point one degree of latitude and one degree of
+  // longitude away lies atan(cos(1 degree)) off the meridian, about 44.9956 and not a flat 45.
+  const double slant = std::atan(std::cos(0.0174532925)) / 0.0174532925;
+  EXPECT_NEAR(InitialBearing(0, 10, 1, 11), slant, 1e-6);
+  EXPECT_NEAR(InitialBearing(0, 10, -1, 11), 180 - slant, 1e-6);
+  EXPECT_NEAR(InitialBearing(0, 10, -1, 9), 180 + slant, 1e-6);
+  EXPECT_NEAR(InitialBearing(0, 10, 1, 9), 360 - slant, 1e-6);
   // Due north the acos argument rounds to just above 1: clamped, not NaN.
   EXPECT_EQ(InitialBearing(20, 8, 21, 8), 0.0);
   // Latitudes from -80 in steps of 0.37 probe the due-north rounding at many points; each
@@ -65,6 +72,24 @@
   // Course 0 still goes north: 60 * 1852 = 111120 m from 10/10 adds one degree of latitude.
   p = DestinationPoint(10, 10, 60 * 1852, 0);
   EXPECT_NEAR(p.latitude, 11, 1e-6);
+  // Slanted courses follow the same convention: 45 goes north-west, and a caller holding the
+  // compass bearing 45 passes 360 - 45 to go north-east.
+  p = DestinationPoint(47, 8, 60 * 1852, 45);
+  EXPECT_GT(p.latitude, 47.0);
+  EXPECT_LT(p.longitude, 8.0);
+  p = DestinationPoint(47, 8, 60 * 1852, 360 - 45);
+  EXPECT_GT(p.latitude, 47.0);
+  EXPECT_GT(p.longitude, 8.0);
+  // Round trip: the point reached with 360 - bearing must be seen from the start under that same
+  // compass bearing. Steps of 30 from 15 give three bearings per quadrant and stay clear of due
+  // north and south, where acos is noisy.
+  for (const double lat : {-33.0, 47.0}) {
+    for (double bearing = 15; bearing < 360; bearing += 30) {
+      const LatLon q = DestinationPoint(lat, 8, 60 * 1852, 360 - bearing);
+      EXPECT_NEAR(InitialBearing(lat, 8, q.latitude, q.longitude), bearing, 1e-4)
+          << "latitude " << lat << ", bearing " << bearing;
+    }
+  }
   // East across the date line and west across it.
   p = DestinationPoint(0, 179.5, 60 * 1852, 270);
   // 179.5 plus one degree east is 180.5, which wraps to -179.5.
